On Windows the JPEG decoder does not report two failures the way its interface promises. CreateJpegDecoder hands out a decoder even when the Imaging Component, or its JPEG codec, cannot be used on the calling thread, so the fault only shows as refused frames. It should return null in that case, as documented. Running out of memory while a frame is being decoded escapes Decode as std::bad_alloc instead of giving false. It should give false, and completing a frame that lacks its end marker should need no more memory than one copy of it. Results for frames that decode today must stay the same.

CreateJpegDecoder is documented to return null when this platform's decoder cannot be started. The present body returns whatever new (std::nothrow) WicJpegDecoder() gives, so the only failure it can report is a lack of memory for the object itself. Whether COM works on the thread, whether the Imaging Component's factory can be made and whether there is a JPEG codec behind it are not asked at that point.

The callers are built around that null. JpegDecoder.cpp stores the result of CreateJpegDecoder both for the kept decoder and for a holder's own one, and JpegDecoderLease is documented to be false when no decoder can be started. With the present code that state is practically unreachable on Windows. A machine without a usable Imaging Component gets a lease that looks good, and then probably a false from Decode for frame after frame, which cannot be told from a camera that sends damaged frames.

Take a thread on which both attempts in CreateFactory fail, the last one with REGDB_E_CLASSNOTREG. Today CreateJpegDecoder still returns a non-null pointer there. With the new lines CanDecodeJpeg gets the failed HRESULT from CreateFactory and returns false, and CreateJpegDecoder returns nullptr. If the factory exists but CreateDecoder for GUID_ContainerFormatJpeg fails, the answer is also nullptr. Asking for the codec matters, because a factory alone does not prove that JPEG can be read.

The order in CreateJpegDecoder is deliberate. The WicJpegDecoder object owns the ComApartment member, so the object has to exist before CanDecodeJpeg runs; otherwise a thread that has not joined COM yet would fail the check for no good reason. If the check fails, the unique_ptr destroys the object, and the apartment member goes with it. I do not judge the result of joining COM separately, since a thread that already has another kind of apartment is a normal case, and creating the factory is the test that counts.

I considered keeping the factory from the check as a member for Decode to reuse. That would save a creation per frame, but it would also tie a COM reference to the lifetime of the decoder, and the kept decoder may be destroyed late, perhaps at process exit or on another thread. That is a change of ownership with its own risks and is not needed to report failures properly. So the check releases what it made, and Decode should go on making its own factory and checking it, since a later failure is still possible. The price is one extra factory and one codec object per decoder created, which is small for a decoder that is kept from frame to frame.

One consequence for callers deserves a mention. Where the Imaging Component is unusable, a caller can today still get a decoder and ask it for ReadSize, which probably needs no COM at all. With the new lines there is no object to ask. I think this is right, because a size without any chance of a picture is of little use and the interface already announces the null.

The second failure is in Decode. The interface says false on any error, but the body fills std::vector objects, and these throw std::bad_alloc when memory runs out. The vector ended, for a whole frame without an end marker, is one such place; the copy that receives the standard Huffman tables is probably another. Nothing in Decode catches the exception, so it goes to the caller, which has been promised a bool.

I could guard each allocation where it happens, but the next copy someone introduces would then need its own guard. Splitting the function is sturdier: Decode keeps the argument checks and calls DecodeFrame inside a try block, and the handler turns std::bad_alloc into false. I catch only that type, because any other exception would point to a mistake in the code rather than to a lack of memory, and hiding it would not help. DecodeFrame is private, so the section label moves up in front of it and the one before the apartment member is no longer needed.

The copy itself can also ask for less. Suppose check.end is 100000. Today assign allocates room for 100000 bytes, and the first push_back then needs at least 100001, so the vector probably reallocates and holds both buffers, over 200000 bytes, for a moment. Reserving check.end + 2 first gives one allocation of 100002 bytes, and neither push_back has to grow it. The bytes in ended are the same either way. If that allocation fails, the present code throws out of Decode, while the new code returns false.

A test should pin down that CreateJpegDecoder still gives a decoder on a fresh thread and on one with a single-threaded apartment, and that a frame stripped of its end marker decodes to the same pixels as the full frame. The failure paths are harder to reach: a test for std::bad_alloc needs a replaced operator new that fails on demand, and a missing codec cannot be staged simply on a normal system. Those two cases rest mainly on reading the code.

@@ -133,6 +133,19 @@
     return hr;
 }
 
+// Whether the Imaging Component and its JPEG codec can be used from this
+// thread, which must have joined COM. Nothing is kept: each Decode makes a
+// factory of its own and releases it before it returns.
+bool CanDecodeJpeg()
+{
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IWICBitmapDecoder> decoder;
+    if (FAILED(CreateFactory(factory)) || !factory) return false;
+    if (FAILED(factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.Put())))
+        return false;
+    return static_cast<bool>(decoder);
+}
+
 class WicJpegDecoder final : public JpegDecoder {
 public:
     bool ReadSize(const std::uint8_t* data, std::uint64_t length, std::int32_t* width,
@@ -148,6 +161,22 @@
         if (data == nullptr || length == 0 || rgb == nullptr || width < 1 || height < 1)
             return false;
         if (width > kMaxJpegSide || height > kMaxJpegSide) return false;
+        // Some frames are copied to be completed. Having no memory for that is
+        // an error like any other here: the frame is refused, and the caller
+        // sees no exception.
+        try {
+            return DecodeFrame(data, length, rgb, width, height);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    // Decode after its argument checks. Throws std::bad_alloc when there is no
+    // memory for a copy of the frame.
+    bool DecodeFrame(const std::uint8_t* data, std::uint64_t length, std::uint8_t* rgb,
+                     std::int32_t width, std::int32_t height)
+    {
         // The Imaging Component fills what it cannot decode and reports
         // success, so the frame's blocks are counted first (JpegScanCheck.h):
         // a frame cut short, with a bad code or with restart markers out of
@@ -161,6 +190,9 @@
             return false;
         std::vector<std::uint8_t> ended;
         if (check.result == JpegScanCheck::Result::Whole && !check.endMarker) {
+            // Room for the marker too, so that adding it does not need a
+            // second, larger copy.
+            ended.reserve(static_cast<std::size_t>(check.end) + 2);
             ended.assign(data, data + check.end);
             ended.push_back(0xFF);
             ended.push_back(kEoi);
@@ -227,7 +259,6 @@
         return true;
     }
 
-private:
     ComApartment apartment;
 };
 
@@ -235,7 +266,11 @@
 
 std::unique_ptr<JpegDecoder> CreateJpegDecoder()
 {
-    return std::unique_ptr<JpegDecoder>(new (std::nothrow) WicJpegDecoder());
+    // The decoder joins the thread to COM, so it has to exist before the
+    // Imaging Component is tried.
+    std::unique_ptr<JpegDecoder> decoder(new (std::nothrow) WicJpegDecoder());
+    if (!decoder || !CanDecodeJpeg()) return nullptr;
+    return decoder;
 }
 
 }  // namespace pixelconvert
